In test builds, moving the kernel clock from an installed clock function to the manual clock, or from the manual clock to an installed function, can briefly expose the real clock. A thread that reads the time during such a switch can get the machine's own monotonic time, although neither the old nor the new source is the real clock. A deadline computed from that value may then never arrive in manual time. Each reading should come from the source in force before the switch or the one after it. Builds without the test seams must stay as they are.

In a test build, two variables together say which clock is in use. `g_manual` selects the manual clock, and `g_clockFn` holds an installed function, with null meaning the real clock. `KernelNowMs` reads `g_manual` first, then `g_clockFn`, and falls through to `RealMonotonicMs` when the first is false and the second is null. Each variable is atomic, but the pair is not, so the combination "false and null" can appear in the middle of a switch that has nothing to do with the real clock.

Two switches pass through that state. `KernelUseManualClock` clears `g_clockFn` before it sets `g_manual`, so coming from an installed function there is a moment when both variables say "real". `KernelSetClockForTests` clears `g_manual` before it stores `fn`, so coming from the manual clock the same gap appears. `KernelUseRealClock` also writes two variables, but there the real clock is the destination, so seeing it early does no harm.

Suppose the installed function answers 500, the machine's monotonic clock stands at 86400000, and a test calls `KernelUseManualClock(1000)`. Today a second thread calling `KernelNowMs` between the last two stores gets 86400000. The message queue computes a timer's due time as `KernelNowMs()` plus the elapse, so with an elapse of 50 the timer would be due at 86400050. The manual clock starts at 1000 and would need to advance by 86399050 to reach it. With the new code the same reader gets 500 or 1000, and the timer is due at 550 or 1050.

Reordering the stores does not solve this. If `KernelUseManualClock` set `g_manual` before clearing `g_clockFn`, a reader could still load `g_manual` as false, lose the processor while the whole switch runs, and then load a null `g_clockFn`. It would return real time even though the manual clock is already in force. The cause is that the choice takes two loads, so the choice itself has to fit in one variable. A mutex around both would also work, but every reading in a test build would then take a lock, and an installed function that itself asked for the time could deadlock if it were called under that lock.

I therefore make `g_clockFn` the only record of the source and never let it be null. It holds `RealMonotonicMs`, the installed function, or a small function, `ManualMs`, that returns `g_manualNow`. `KernelNowMs` loads the pointer once and calls what it loaded. `g_manual` goes away, and the question "is the clock manual" becomes a comparison of the pointer with `ManualMs`. `KernelClockIsManual` and `SleepEx` both ask it through one helper, so they cannot disagree about what manual means.

The order inside `KernelUseManualClock` still matters. The start value has to be stored before the pointer, because otherwise a reader could pick `ManualMs` and return a time left over from an earlier manual period. Both stores use the default sequentially consistent ordering, so a reader that sees the new pointer also sees the new start. I note that order in a comment, since it now carries the guarantee. A thread that has already loaded an installed function may still call it just after the switch, but that reading belongs to the previous source, and the present code behaves the same way there.

The interface keeps its meaning. A null argument to `KernelSetClockForTests` still restores the real clock; the function now translates null into `RealMonotonicMs`. `KernelAdvanceClock` still adds to `g_manualNow` whatever the source is. In `SleepEx` only the first half of the condition changes, so `INFINITE` under the manual clock still goes to the real wait. The state has to move below `RealMonotonicMs`, because the pointer is initialised with that function's address. That is a constant initialisation, so static initialisers in other files can ask for the time before `main` as they can today.

Without `KESTRANE_TEST_SEAMS`, `KernelNowMs` remains a plain call to `RealMonotonicMs`, which now sits in the `#else` branch. The new helpers and variables stay in the unnamed namespace under the guard, so they have internal linkage and need no door mark.

A test should first pin the sequential contract: `KernelUseManualClock(1000)` makes `KernelNowMs` answer 1000 and `KernelClockIsManual` answer `TRUE`, `Sleep(25)` then gives 1025, and passing null to `KernelSetClockForTests` makes `KernelClockIsManual` answer `FALSE`. For the race, one thread can alternate between a function answering 500 and a manual clock at 1000 while another reads continuously and accepts only those two values. Such a loop cannot prove the absence of a race, but any value other than 500 or 1000 would expose one.

@@ -10,51 +10,56 @@
 
 namespace {
 
-#ifdef KESTRANE_TEST_SEAMS
-// A clock function a test installed (test builds only).
-std::atomic<KernelClockFn> g_clockFn{nullptr};
-// The manual clock (test builds only).
-std::atomic<bool> g_manual{false};
-std::atomic<ULONGLONG> g_manualNow{0};
-#endif
-
 ULONGLONG RealMonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
+#ifdef KESTRANE_TEST_SEAMS
+// The time of the manual clock (test builds only).
+std::atomic<ULONGLONG> g_manualNow{0};
+
+ULONGLONG ManualMs() { return g_manualNow; }
+
+// The clock source in force (test builds only), never null: RealMonotonicMs,
+// ManualMs or a function a test installed. Nothing else records which clock
+// is in use, so a switch is a single store and no thread can see half of it.
+std::atomic<KernelClockFn> g_clockFn{RealMonotonicMs};
+
+bool ClockIsManual() { return g_clockFn.load() == ManualMs; }
+#endif
+
 }  // namespace
 
 #ifdef KESTRANE_TEST_SEAMS
 KESTRANE_TEST_DOOR void KernelSetClockForTests(KernelClockFn fn) {
-  g_manual = false;
-  g_clockFn = fn;
+  g_clockFn = fn ? fn : RealMonotonicMs;
 }
 
+// The start goes in before the switch: a thread that already reads the manual
+// clock must not find the time of an earlier manual period.
 KESTRANE_TEST_DOOR void KernelUseManualClock(ULONGLONG startMs) {
   g_manualNow = startMs;
-  g_clockFn = nullptr;
-  g_manual = true;
+  g_clockFn = ManualMs;
 }
 
 KESTRANE_TEST_DOOR void KernelAdvanceClock(ULONGLONG ms) { g_manualNow += ms; }
 
-KESTRANE_TEST_DOOR void KernelUseRealClock(void) {
-  g_manual = false;
-  g_clockFn = nullptr;
-}
+KESTRANE_TEST_DOOR void KernelUseRealClock(void) { g_clockFn = RealMonotonicMs; }
 
-KESTRANE_TEST_DOOR BOOL KernelClockIsManual(void) { return g_manual ? TRUE : FALSE; }
+KESTRANE_TEST_DOOR BOOL KernelClockIsManual(void) { return ClockIsManual() ? TRUE : FALSE; }
 #endif  // KESTRANE_TEST_SEAMS
 
 ULONGLONG KernelNowMs(void) {
 #ifdef KESTRANE_TEST_SEAMS
-  if (g_manual) return g_manualNow;
-  KernelClockFn fn = g_clockFn;
-  if (fn) return fn();
+  // One load picks the source, and the call goes to the source it picked: a
+  // switch in another thread comes either before that load or after it.
+  KernelClockFn source = g_clockFn;
+  return source();
+#else
+  return RealMonotonicMs();
 #endif
-  return RealMonotonicMs();
 }
 
 DWORD GetTickCount(void) { return static_cast<DWORD>(KernelNowMs()); }
@@ -68,7 +73,7 @@
 // never end; it is treated like a long sleep in real time.
 DWORD SleepEx(DWORD dwMilliseconds, BOOL bAlertable) {
 #ifdef KESTRANE_TEST_SEAMS
-  if (g_manual && dwMilliseconds != INFINITE) {
+  if (ClockIsManual() && dwMilliseconds != INFINITE) {
     g_manualNow += dwMilliseconds;
     std::this_thread::yield();
     return 0;
